The alarm storm benchmark only prints its figures as text. Judging a change to the alarm path therefore means copying numbers from two terminals by hand, and nothing confirms that both runs used the same storm. I want `--report FILE` to write every storm of a run as JSON, including the storm's options and the close during the flood. `--compare FILE` should read such a report and print its main figures beside the new ones for the storm with the same options. A run given only these two options must still do both default storms.

The figures of a storm exist only as text today. `RunAndPrint` hands the return value of `RunStorm` straight to `Print`, which formats it with `std::printf`, and the value is gone when that call ends. `CloseDuringFlood` goes further: it returns `void`, and its close time and count of leftover temporary files are known only inside its own `printf` call. A later run therefore has nothing to read, and comparing two builds means reading two terminal outputs side by side.

The second half of the problem is comparability. A close time with saving off says little about one with saving on, and a block measured on 4K pictures says little about one on 1080p. Whoever compares by hand has to check the options as well as the numbers. A report must therefore carry the options of each storm, and the comparison must pair storms by those options and not by their position in the file.

I considered parsing the printed text back, because it already holds most of the numbers. That would turn every label and column in `Print` into a format that must not change, and the printed values are rounded. JSON written from `StormResult` keeps the raw values, and Qt's JSON classes need no new dependency, since the program is built on Qt already. The text output for people stays as it is, and the report is a second output beside it.

`CloseDuringFlood` has to return what it measures, so it gets a small result type with the close time and the leftover count. The order of work inside it matters: the time is taken right after `delete pDlg`, then the sender stops, then the files are counted. I keep that order, so the printed line means the same as before. `RunAndPrint` then holds both results in variables, prints them and builds the JSON object for the storm.

The two "accounted" verdicts are computed inside the arguments of `printf` in `Print`. The report needs the same verdicts, and two copies of the condition could drift apart. I move each into a function with exactly the present comparison: shown is at most accepted and heard plus dropped equals sent for the alarms, and files on disk equal pictures written for the pictures. `Print` and the report both call them.

One value needs care in JSON. `nFewestPaints` can be negative, which means no second of the flood was sampled, and that is probably the normal case for a burst that is sent quickly. A negative repaint count in a file invites someone to do arithmetic with it, so the report writes null there. The comparison accepts only numbers on both sides and prints "not measured in both runs" otherwise.

Storms are matched on the complete option set, because even options that look irrelevant to a burst can matter. The flood behind the close starts from a copy of `opts`, so the rate and the burst size probably shape the close time even when the storm itself is a single burst. The one exception is the alarm count, which describes only the burst storm. For an open-ended storm the report stores it as 0, so a stray `--alarms` value does not prevent a match.

I compare the options by their compact JSON text instead of with `QJsonObject`'s equality operator. A rate of 0 starts as a `double` in memory, while the same rate read from a file may be held as an integer. Depending on the Qt version, I am not certain that the operator treats those two as equal. Both serialise to `0`, and the keys of an object come out in sorted order, so the text comparison avoids that question.

The present `main` decides what to run with `app.arguments().size() > 1`: any argument means one storm, and no argument means the burst with saving off and then on. With that test, a run with only `--report out.json` would silently lose the saving storm. So parsing records whether an option describing the storm was given, and `main` decides on that. For command lines without the new options the two tests agree, because each existing option describes a storm. `--save` still gives one storm, and an empty command line still gives two.

The earlier report is read before any storm starts. An open-ended storm may run for many minutes, and a mistyped path should not be discovered after it. A file that cannot be opened, is not JSON, has another format number or holds no storms ends the program with status 2, like a usage error. Reading first has a useful side effect: `--report` and `--compare` may name the same file, which then serves as a rolling reference. Writing goes through `QSaveFile`, so a failed write leaves the earlier report in place, and it ends the program with status 1. The figures are on the terminal by then, so they are not lost.

As an example, take `--report a.json --compare a.json`, where the file already holds the two default storms and the first has a longest block of 40 ms. Under the present lines `ParseOptions` returns false at `--report`, and the program prints its usage and returns 2. Under the new lines both default storms run, and each is paired with the stored storm whose `save` value is the same. If the new longest block is 50 ms, the comparison line shows 40.0 -> 50.0 ms and (+25%). If the stored number of dropped alarms is 0 and the new one is 12, the line shows 0.0 -> 12.0 without a percentage, because there is no ratio to a zero base.

A second example is `--save --compare a.json` with the same file. One storm runs, as today with `--save`, and it is compared with the saving storm in the file, although that one is second in the array. With `--persons 5` as the only storm option, no stored storm has the same options. The program then says so in one line instead of comparing unlike storms. `--report` without a file name, or followed by another option, is a usage error, so `--report --save` cannot create a file named `--save`.

The comparison prints differences and does not judge them. A longest block depends on the load of the machine, and a built-in threshold would either fail on noise or be too wide to help. The exit status therefore says nothing about better or worse, and it stays 0 for a storm whose accounting fails, as now. A script that wants a verdict can take it from the JSON, which holds both accounting results as booleans beside the raw counts and the memory samples.

A test of this would pin down the pairing and the choice of storms more than the numbers, which vary between runs. A short run with `--alarms 10 --report` should give a file with one storm, and a run with `--report` alone should give two that differ in `save`. Comparing a run with its own options should find its partner, and changing one storm option should give the line about no matching storm. A missing comparison file should return 2 before any storm heading is printed.

@@ -8,6 +8,11 @@
 //                                         panoramic alarm and its burst) for S seconds
 //   options: --burst N (linkage alarms per linkage, 3), --persons N (3),
 //            --resolution 1080p|4k, --save, --slow-write-ms N (a slow disk)
+//   --report FILE  writes every storm of the run, with its options, as JSON
+//   --compare FILE reads such a report first and prints its figures beside the
+//                  new ones, for the storm with the same options
+//   These two alone leave the two default storms as they are; both may name
+//   the same file.
 //
 // Reports the GUI thread's longest block (a 5 ms heartbeat's longest gap, which
 // covers the slots, layout and paint of the new cards), the view's repaints a
@@ -31,7 +36,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +59,7 @@
 constexpr int kMemoryPrintEvery = 10; // samples
 constexpr qint64 kDrainLimitMs = 120'000;
 constexpr int kCloseFloodMs = 3000;
+constexpr int kReportFormat = 1; // raised when a field of the report changes its meaning
 
 struct Options
 {
@@ -61,6 +71,14 @@
     QSize sizePicture{1920, 1080};
     bool bSave = false;
     int nSlowWriteMs = 0;
+};
+
+struct CommandLine
+{
+    Options storm;
+    bool bStormChosen = false; // no storm option given: the two default storms run
+    QString strReportPath;     // empty: no report is written
+    QString strComparePath;    // empty: nothing to compare with
 };
 
 double ResidentMiB()
@@ -192,6 +210,22 @@
     int nFiles = 0; // pictures found on disk
     int nMaxCards = 0;
 };
+
+struct CloseResult
+{
+    double dCloseMs = 0;
+    int nTemporariesLeft = 0;
+};
+
+bool AreAlarmsAccounted(const StormResult& r)
+{
+    return r.nShown <= r.nAccepted && r.nHeard + r.nDropped == r.nSent;
+}
+
+bool ArePicturesAccounted(const StormResult& r)
+{
+    return r.nFiles == r.pictures.nWritten;
+}
 
 CLinkageSnapAlarmDlg* OpenView(const QString& strSavePath, bool bSave)
 {
@@ -276,7 +310,7 @@
 }
 
 // A close in the middle of a flood: how long the user waits, and what it leaves.
-void CloseDuringFlood(const AlarmSim::CAlarmFactory& factory, const Options& opts, const QString& strSavePath)
+CloseResult CloseDuringFlood(const AlarmSim::CAlarmFactory& factory, const Options& opts, const QString& strSavePath)
 {
     CLinkageSnapAlarmDlg* pDlg = OpenView(strSavePath, opts.bSave);
     Options optsFlood = opts;
@@ -287,10 +321,13 @@
     timer.start();
     pDlg->close();
     delete pDlg; // finishes the picture in progress and writes for at most the exit budget
-    const double dCloseMs = double(timer.nsecsElapsed()) / 1e6;
+    CloseResult result;
+    result.dCloseMs = double(timer.nsecsElapsed()) / 1e6;
     sender.Stop();
-    std::printf("  close during the flood:   %.0f ms; temporary files left %d\n", dCloseMs,
-                CountFiles(strSavePath, {".picture-*.part"}));
+    result.nTemporariesLeft = CountFiles(strSavePath, {".picture-*.part"});
+    std::printf("  close during the flood:   %.0f ms; temporary files left %d\n", result.dCloseMs,
+                result.nTemporariesLeft);
+    return result;
 }
 
 void Print(const Options& opts, const StormResult& r)
@@ -310,7 +347,7 @@
     std::printf("  alarms: shown %lld + handled unseen %lld + dropped %lld = %lld; sent %lld: %s\n",
                 static_cast<long long>(r.nShown), static_cast<long long>(nUnseen), static_cast<long long>(r.nDropped),
                 static_cast<long long>(r.nShown + nUnseen + r.nDropped), static_cast<long long>(r.nSent),
-                r.nShown <= r.nAccepted && r.nHeard + r.nDropped == r.nSent ? "accounted" : "NOT ACCOUNTED");
+                AreAlarmsAccounted(r) ? "accounted" : "NOT ACCOUNTED");
     const SavePictureCounts& p = r.pictures;
     // A slow disk may still be writing when the drain limit ends: those wait in
     // the backlog, and closing writes them within its budget or counts them.
@@ -318,14 +355,158 @@
     std::printf("  pictures: asked %lld = written %lld + not saved %lld + still waiting %lld; files on disk %d: %s%s\n",
                 static_cast<long long>(p.nAsked), static_cast<long long>(p.nWritten),
                 static_cast<long long>(p.nNotSaved), static_cast<long long>(nWaiting), r.nFiles,
-                r.nFiles == p.nWritten ? "accounted" : "NOT ACCOUNTED", opts.bSave ? "" : " (saving off)");
-}
-
-bool ParseOptions(const QStringList& lstArgs, Options& opts)
-{
+                ArePicturesAccounted(r) ? "accounted" : "NOT ACCOUNTED", opts.bSave ? "" : " (saving off)");
+}
+
+// What two storms must have in common to be compared.
+QJsonObject OptionsToJson(const Options& opts)
+{
+    return QJsonObject{
+        {"rate", opts.dRate},
+        {"seconds", opts.nSeconds},
+        {"alarms", opts.nSeconds == 0 ? opts.nAlarms : 0}, // only a burst storm sends a set number
+        {"burst", opts.nBurst},
+        {"persons", opts.nPersons},
+        {"width", opts.sizePicture.width()},
+        {"height", opts.sizePicture.height()},
+        {"save", opts.bSave},
+        {"slowWriteMs", opts.nSlowWriteMs},
+    };
+}
+
+// One storm of the report: its options, its results and the memory samples.
+QJsonObject StormToJson(const Options& opts, const StormResult& r, const CloseResult& resultClose)
+{
+    QJsonArray arrResident;
+    double dPeakMiB = 0;
+    for (const double dMiB : r.vecResidentMiB) {
+        arrResident.append(dMiB);
+        dPeakMiB = qMax(dPeakMiB, dMiB);
+    }
+    const QJsonObject objResults{
+        {"seconds", r.dSeconds},
+        {"longestBlockMs", r.dLongestBlockMs},
+        // Null when the flood was over before a whole second of it was sampled.
+        {"fewestRepaints", r.nFewestPaints < 0 ? QJsonValue() : QJsonValue(r.nFewestPaints)},
+        {"maxCards", r.nMaxCards},
+        {"residentPeakMiB", dPeakMiB},
+        {"alarmsSent", qint64(r.nSent)},
+        {"alarmsHeard", qint64(r.nHeard)},
+        {"alarmsShown", qint64(r.nShown)},
+        {"alarmsDropped", qint64(r.nDropped)},
+        {"alarmsAccounted", AreAlarmsAccounted(r)},
+        {"picturesAsked", qint64(r.pictures.nAsked)},
+        {"picturesWritten", qint64(r.pictures.nWritten)},
+        {"picturesNotSaved", qint64(r.pictures.nNotSaved)},
+        {"pictureFiles", r.nFiles},
+        {"picturesAccounted", ArePicturesAccounted(r)},
+        {"closeMs", resultClose.dCloseMs},
+        {"temporariesLeft", resultClose.nTemporariesLeft},
+    };
+    QJsonObject objStorm;
+    objStorm.insert("options", OptionsToJson(opts));
+    objStorm.insert("results", objResults);
+    objStorm.insert("residentMiB", arrResident); // a sample every kSampleEveryMs, first and last besides
+    return objStorm;
+}
+
+bool WriteReport(const QString& strPath, const QJsonArray& arrStorms)
+{
+    QJsonObject objReport;
+    objReport.insert("format", kReportFormat);
+    objReport.insert("storms", arrStorms);
+    QSaveFile file(strPath); // an earlier report stays when this one cannot be written
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(objReport).toJson());
+    return file.commit();
+}
+
+// The storms of a report written earlier; false when the file holds none.
+bool ReadReport(const QString& strPath, QJsonArray& arrStorms)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject objReport = QJsonDocument::fromJson(file.readAll()).object();
+    if (objReport.value("format").toInt() != kReportFormat)
+        return false;
+    arrStorms = objReport.value("storms").toArray();
+    return !arrStorms.isEmpty();
+}
+
+// The storm with the same options, or an empty object. The options are compared
+// as text: a number read back may be held in another type than the one written.
+QJsonObject FindStorm(const QJsonArray& arrStorms, const QJsonObject& objOptions)
+{
+    const QByteArray baWanted = QJsonDocument(objOptions).toJson(QJsonDocument::Compact);
+    for (int i = 0; i < arrStorms.size(); ++i) {
+        const QJsonObject objStorm = arrStorms.at(i).toObject();
+        if (QJsonDocument(objStorm.value("options").toObject()).toJson(QJsonDocument::Compact) == baWanted)
+            return objStorm;
+    }
+    return QJsonObject();
+}
+
+// The results that are printed beside those of an earlier report.
+struct ComparedResult
+{
+    const char* szKey;
+    const char* szLabel;
+    const char* szUnit;
+};
+
+constexpr ComparedResult kComparedResults[] = {
+    {"seconds", "storm", " s"},
+    {"longestBlockMs", "GUI thread longest block", " ms"},
+    {"fewestRepaints", "repaints, slowest second", ""},
+    {"residentPeakMiB", "resident peak", " MiB"},
+    {"alarmsShown", "alarms shown", ""},
+    {"alarmsDropped", "alarms dropped", ""},
+    {"picturesNotSaved", "pictures not saved", ""},
+    {"closeMs", "close during the flood", " ms"},
+};
+
+void PrintComparison(const QJsonArray& arrEarlier, const QJsonObject& objStorm)
+{
+    const QJsonObject objEarlier = FindStorm(arrEarlier, objStorm.value("options").toObject());
+    if (objEarlier.isEmpty()) {
+        std::printf("  earlier report:           no storm with these options\n");
+        return;
+    }
+    const QJsonObject objBefore = objEarlier.value("results").toObject();
+    const QJsonObject objNow = objStorm.value("results").toObject();
+    std::printf("  earlier report -> now:\n");
+    for (const ComparedResult& compared : kComparedResults) {
+        const QJsonValue valueBefore = objBefore.value(compared.szKey);
+        const QJsonValue valueNow = objNow.value(compared.szKey);
+        if (!valueBefore.isDouble() || !valueNow.isDouble()) {
+            std::printf("    %-25s not measured in both runs\n", compared.szLabel);
+            continue;
+        }
+        const double dBefore = valueBefore.toDouble();
+        const double dNow = valueNow.toDouble();
+        std::printf("    %-25s %.1f -> %.1f%s", compared.szLabel, dBefore, dNow, compared.szUnit);
+        if (dBefore > 0)
+            std::printf(" (%+.0f%%)", (dNow - dBefore) * 100 / dBefore);
+        std::printf("\n");
+    }
+}
+
+bool ParseOptions(const QStringList& lstArgs, CommandLine& cmd)
+{
+    Options& opts = cmd.storm;
     for (int i = 1; i < lstArgs.size(); ++i) {
         const QString& strArg = lstArgs[i];
         const QString strValue = lstArgs.value(i + 1);
+        if (strArg == "--report" || strArg == "--compare") {
+            if (strValue.isEmpty() || strValue.startsWith("--"))
+                return false;
+            (strArg == "--report" ? cmd.strReportPath : cmd.strComparePath) = strValue;
+            ++i;
+            continue;
+        }
+        cmd.bStormChosen = true; // every other option describes the storm
         if (strArg == "--rate")
             opts.dRate = strValue.toDouble(), ++i;
         else if (strArg == "--seconds")
@@ -348,7 +529,9 @@
     return true;
 }
 
-void RunAndPrint(const AlarmSim::CAlarmFactory& factory, const Options& opts)
+// Runs one storm and the close during a flood; returns them as the report holds
+// them. arrEarlier: the storms to compare with, empty for no comparison.
+QJsonObject RunAndPrint(const AlarmSim::CAlarmFactory& factory, const Options& opts, const QJsonArray& arrEarlier)
 {
     QTemporaryDir dirSave;
     PictureFile::SetExtraWriteTimeForTesting(std::chrono::milliseconds(opts.nSlowWriteMs));
@@ -362,9 +545,14 @@
                 opts.nSlowWriteMs ? qPrintable(QString(", %1 ms more per write").arg(opts.nSlowWriteMs)) : "",
                 opts.sizePicture.width(), opts.sizePicture.height(), opts.nPersons);
     std::fflush(stdout);
-    Print(opts, RunStorm(factory, opts, dirSave.path()));
-    CloseDuringFlood(factory, opts, dirSave.path());
+    const StormResult result = RunStorm(factory, opts, dirSave.path());
+    Print(opts, result);
+    const CloseResult resultClose = CloseDuringFlood(factory, opts, dirSave.path());
+    const QJsonObject objStorm = StormToJson(opts, result, resultClose);
+    if (!arrEarlier.isEmpty())
+        PrintComparison(arrEarlier, objStorm);
     std::fflush(stdout);
+    return objStorm;
 }
 
 } // namespace
@@ -378,19 +566,33 @@
     qputenv("XDG_CONFIG_HOME", dirHome.path().toUtf8());
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("lsa.*=false");
-    Options opts;
-    if (!ParseOptions(app.arguments(), opts)) {
+    CommandLine cmd;
+    if (!ParseOptions(app.arguments(), cmd)) {
         std::fprintf(stderr, "usage: bench_alarmstorm [--rate R --seconds S] [--alarms N] [--burst N] [--persons N] "
-                             "[--resolution 1080p|4k] [--save] [--slow-write-ms N]\n");
+                             "[--resolution 1080p|4k] [--save] [--slow-write-ms N] [--report FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
-    const AlarmSim::CAlarmFactory factory(opts.sizePicture, opts.nPersons);
-    if (app.arguments().size() > 1) {
-        RunAndPrint(factory, opts);
-        return 0;
-    }
-    RunAndPrint(factory, opts);
-    opts.bSave = true;
-    RunAndPrint(factory, opts);
+    // Read before the storms: a wrong path must not cost a long run, and the new
+    // report may replace this one.
+    QJsonArray arrEarlier;
+    if (!cmd.strComparePath.isEmpty() && !ReadReport(cmd.strComparePath, arrEarlier)) {
+        std::fprintf(stderr, "bench_alarmstorm: no storm report in %s\n", qPrintable(cmd.strComparePath));
+        return 2;
+    }
+    QVector<Options> vecStorms{cmd.storm};
+    if (!cmd.bStormChosen) {
+        Options optsSaving = cmd.storm;
+        optsSaving.bSave = true;
+        vecStorms << optsSaving;
+    }
+    const AlarmSim::CAlarmFactory factory(cmd.storm.sizePicture, cmd.storm.nPersons);
+    QJsonArray arrStorms;
+    for (const Options& opts : vecStorms)
+        arrStorms.append(RunAndPrint(factory, opts, arrEarlier));
+    if (!cmd.strReportPath.isEmpty() && !WriteReport(cmd.strReportPath, arrStorms)) {
+        std::fprintf(stderr, "bench_alarmstorm: cannot write the report %s\n", qPrintable(cmd.strReportPath));
+        return 1;
+    }
     return 0;
 }
